Terminal positions of a turned component carry small floating-point errors even when the turn is a multiple of 90 degrees. A component at the origin with width 40, height 20 and a rotation of 180 puts its terminal (40, 10) slightly off y = 10, and a rotation of 360 does not match no rotation. Quarter turns in either direction should add no trigonometric error, and rotations that differ by full turns should give the same position. This matters because points are compared exactly. Angles from 1 to 359 that are not quarter turns must keep today's results.

terminalPosition has two paths today. When rot is 0 it returns x + t.x and y + t.y directly. For any other value it converts rot to radians, takes std::cos and std::sin, and rotates the terminal's offset about the box centre. The second path also serves 90, 180, 270 and 360, where the true cosine and sine are only ever 0, 1 or -1.

The error comes from the radians. std::numbers::pi is the double nearest to pi, not pi itself, so the sine of that double is about 1.2e-16 instead of 0. Likewise, the cosine at 90 degrees is about 6.1e-17. That residue is multiplied by dx or dy and added to the coordinate, and whether it survives depends on the size of the numbers around it. The present comment admits this with the words "within rounding".

A concrete case is a component with x and y at 0, w 40, h 20 and rot 180, and a terminal at (40, 10). Here dx is 20 and dy is 0. The x coordinate is -20 + 20, which is 0. The y coordinate is 20 times 1.2e-16, about 2.4e-15, plus 10, and that rounds to 10.000000000000002. With exact factors -1 and 0, the same sums give (0, 10).

A full turn shows the second half of the problem. The same component with rot 360 misses the rot == 0 test, so it goes through the trigonometry. The sine is about -2.4e-16 and y becomes 9.999999999999995, although the component looks exactly as it does with rot 0. If rot is first reduced to the range from 0 to 359, 360 becomes 0 and takes the direct path, which gives (40, 10).

The residue is far below a pixel, so this is about equality and not about how things look. Point has a defaulted operator==, which compares both doubles exactly, so two terminals that should coincide can compare unequal. The effect also depends on where the component sits. If the 180 degree example is moved to x and y of 100, the residue is too small to change 100 and y comes out as exactly 110. A result that is exact in one place and inexact in another is awkward to rely on.

I considered rounding the final coordinates to some grid or tolerance. That would also move terminals with legitimate fractional coordinates, and it would need a tolerance that nothing here justifies. Rounding the cosine and sine when they are close to 0 has a similar weakness, since it guesses from a float what the integer rot already states. Because rot is an int, a quarter turn can be recognised exactly, so I decide on the degrees before any radians exist.

So I want two small helpers in the anonymous namespace. normalizedDegrees takes rot % 360 and adds 360 when the remainder is negative, because the % operator in C++ keeps the sign of the dividend. That makes -90 the same as 270 and 450 the same as 90, and it cannot overflow for any int. turnBy then returns the exact cosine and sine for 0, 90, 180 and 270, and otherwise computes both with the same expression as today. The rotation formula itself stays as it is and reads c and s from the returned pair.

For angles from 1 to 359 that are not quarter turns, normalising changes nothing and theta is computed from the same number in the same order, so their results stay as they are. Angles outside that range, such as 405 or -45, now use the theta of their equivalent inside it. Their coordinates can therefore differ from today's in the last few bits. That follows from wanting equivalent rotations to give one position.

I do not promise that every quarter turn is exact to the last bit. The sums with x, dx and cx can still round when the sizes or coordinates are fractions that a double cannot hold. What disappears is the error of the trigonometry. The comment in terminalPosition has to say this, since "within rounding" would otherwise blur the two sources.

Normalising should stay inside the placement. identicalComponents compares a.rot == b.rot, and it is meant to tell components apart in every member, so 0 and 360 must remain different there. Storing a reduced rot would change the data, which nobody asks for. A short comment at identicalComponents is worthwhile, because a reader who sees the two rotations placed alike may otherwise take the strict comparison for an oversight.

The signature of terminalPosition does not change, so callers such as the wire bubble placement, which returns its result directly, need no adjustment. Tests should pin the 180 and 360 cases above with exact equality, check that -90 equals 270 and that 450 equals 90, and confirm that 45 still matches the plain trigonometric formula. Existing tests that compare quarter turns with a tolerance should keep passing, since the new values lie closer to the true ones. The normalisation works on constants, so a few static_assert lines can fix its behaviour for negative and large angles at compile time.

@@ -1,7 +1,8 @@
 /*
  * Compares components exactly, finds and places their terminals, and builds the keys under which
  * buildGraph links wires. Terminal lookup goes through terms(), so a component without a terminal
- * list acts as one with an empty list.
+ * list acts as one with an empty list. Quarter turns are placed with exact factors, free of the
+ * error that std::cos and std::sin would bring in.
  */
 #include "engine/models/component.h"
 
@@ -13,6 +14,12 @@
 namespace korvane {
 
 namespace {
+// The two factors of a rotation, in the order in which terminalPosition() unpacks them.
+struct Turn {
+  double cosine = 1;
+  double sine = 0;
+};
+
 // Static, because terms() hands out a reference that must outlive the call.
 const std::vector<TermDef>& emptyTerms() {
   static const std::vector<TermDef> kEmpty;
@@ -51,8 +58,38 @@
   }
 }
 
+// The same orientation in [0, 360). The remainder takes the sign of rot, hence the correction.
+constexpr int normalizedDegrees(int rot) {
+  const int deg = rot % 360;
+  return deg < 0 ? deg + 360 : deg;
+}
+
+static_assert(normalizedDegrees(360) == 0);
+static_assert(normalizedDegrees(-90) == 270);
+static_assert(normalizedDegrees(450) == 90);
+
+// Expects normalized degrees. Quarter turns are spelled out because pi is rounded as a double, so
+// std::sin(pi) is about 1.2e-16 and not 0.
+Turn turnBy(int deg) {
+  switch (deg) {
+    case 0:
+      return {1, 0};
+    case 90:
+      return {0, 1};
+    case 180:
+      return {-1, 0};
+    case 270:
+      return {0, -1};
+    default: {
+      const double theta = deg * std::numbers::pi / 180.0;
+      return {std::cos(theta), std::sin(theta)};
+    }
+  }
+}
+
 }  // namespace
 
+// rot is compared as stored: 0 and 360 differ here, although terminalPosition() places them alike.
 bool identicalComponents(const CompInstance& a, const CompInstance& b) {
   return a.energized == b.energized && a.rot == b.rot && a.defVersion == b.defVersion &&
          a.terminals == b.terminals && sameBits(a.x, b.x) && sameBits(a.y, b.y) &&
@@ -73,14 +110,14 @@
 }
 
 Point CompInstance::terminalPosition(const TermDef& t) const {
-  if (rot == 0) return {x + t.x, y + t.y};
+  // Full turns count as no turn, so rot 360 gives exactly what rot 0 gives.
+  const int deg = normalizedDegrees(rot);
+  if (deg == 0) return {x + t.x, y + t.y};
   // Rotation is about the box centre: with w 40, h 20 and rot 90, terminal (40, 10) lands at (x +
-  // 20, y + 30), within rounding.
+  // 20, y + 30). At quarter turns c and s are exact, and only the sums below can round.
   const double cx = w / 2;
   const double cy = h / 2;
-  const double theta = rot * std::numbers::pi / 180.0;
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
+  const auto [c, s] = turnBy(deg);
   const double dx = t.x - cx;
   const double dy = t.y - cy;
   return {x + dx * c - dy * s + cx, y + dx * s + dy * c + cy};
